Deep links are matched on their exact spelling. A link such as TODO://Activity?butterfly is not recognised at launch, although RFC 3986 treats the scheme and host as case-insensitive. StartActivity also returns the target together with any parameters after "&" and any "#" fragment, and leaves percent-escapes encoded, so a tagged link does not yield "butterfly". Equivalent spellings should be recognised as the same link and give the bare, decoded target. "butterfly" and "todo" should come back in lower case however the link writes them, while other targets keep their letter case. Plain links should give what they give today.

The launch check compares uri->scheme with "todo" and uri->host with "activity" using the string equality operator, so only the all-lower-case form passes. RFC 3986 says that scheme and host are equivalent in any letter case. A link whose scheme is written TODO is therefore the same link, yet it goes to the else branch: IsLaunchedByDeeplink is not set to true and StartActivity is not called for it.

StartActivity has a related weakness. It takes everything after the first "?" up to a second "?" or the end of the string. That is right for a link holding only a target, but "&", "#" and percent-escapes get no treatment at all. Whoever later attaches an action to "butterfly" would have to clean the string first, and the comment at the end of the function says that such actions are still to come.

Take TODO://Activity?Butterfly&src=push#top as the first example. Today the scheme is "TODO", the comparison with "todo" fails, and the link is not accepted. If StartActivity is called with that text directly, it returns "Butterfly&src=push#top". With the new lines the comparison succeeds, IsLaunchedByDeeplink becomes true, and StartActivity returns "butterfly".

The second example is todo://activity?summer%20sale. It is accepted both today and afterwards, but today the target is "summer%20sale" and afterwards it is "summer sale". The plain link todo://activity?butterfly gives "butterfly" in both cases, because it contains nothing to cut, decode or fold.

For the comparison I want a small ASCII-only fold, not std::tolower. The latter follows the current C locale and needs a cast to unsigned char to be safe with bytes above 127. The words being matched are plain ASCII, so folding A to Z is enough. EqualsIgnoreCase uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "todos" does not match "todo".

I could lower the scheme and host inside AbsoluteUri::Parse instead, or let uriparser normalise the URI there. That would change what Parse returns to anyone who calls it, and the function currently copies the parts just as the text has them. Keeping Parse faithful and ignoring case where the comparison happens has a smaller effect. I do want its comment to say that the letter case is kept, so that the next person who compares these strings does not fall into the same trap.

The order of the cuts in RawTarget matters. The fragment has to go first, because a "?" after "#" belongs to the fragment and starts no query. For todo://activity#a?b the present code finds that "?" and returns "b", whereas the new code drops "#a?b", finds no query and returns an empty string. After that, the target runs to the next "?" or "&". The existing rule about a second "?" therefore holds, and a?b?c still gives "b".

Decoding must come after the cuts. An escaped separator is data, so todo://activity?a%26b should give "a&b". If the text were decoded first, the "&" would look like the start of a parameter and the target would shrink to "a". The same reasoning applies to "%23" and "%3F".

For the decoding itself I prefer uriUnescapeInPlaceExA to a hand-written hex loop, since uriparser is already used here to parse the link. It works in place on a null-terminated buffer and returns a pointer to the new terminator, so Unescape copies the view into a std::string and then resizes it to that point. I pass URI_FALSE for the plus-to-space option, because "+" means a space only in form encoding and today's targets keep it. I also pass URI_BR_DONT_TOUCH, so that encoded line breaks are decoded without being converted to another style.

A query is case-sensitive in general, so I do not want to lower every target. The two known words are different: they belong to this game, and a link written wholly in capitals clearly means them. KnownSpelling returns the listed spelling when the decoded target matches one ignoring case, and otherwise hands the target back unchanged. "Butterfly" becomes "butterfly", while "SummerSale" stays "SummerSale".

The parameters after "&" are dropped, not returned. StartActivity returns a single string that stands for the target, and the launch path ignores even that. Carrying parameters further would need a wider interface, and nothing consumes them at present. An empty target remains possible: a link ending in "?" gives an empty string as it does now, and so does one where "&" follows the "?" directly.

The helpers fit in an unnamed namespace in this source file, since none of them needs the manager's state and the class interface can stay as it is. Naming the scheme, the host and the known targets as constants next to each other also puts the accepted link format in one place. The comment about outside input needs a small correction, because the link is now split and decoded as well as compared. It remains plain text throughout.

Callers notice two things. IsLaunchedByDeeplink becomes true for links that differ from the expected form only in the letter case of the scheme or host, and the else branch, which probably reports them as unsupported, no longer runs for them. Direct callers of StartActivity get the shorter, decoded target. BaseButterflyPage only ends or resets a deep link, so it should not be affected.

A test should pin the launch flag for TODO://Activity?butterfly, and also for a near miss such as todos://activity, which must still be refused. For StartActivity I would check a target followed by "&", one followed by "#", a "?" that occurs only in the fragment, "a%26b" for the order of cutting and decoding, a "+" that stays, and both "BUTTERFLY" and an unknown mixed-case target. The plain link and the link with a second "?" belong in the same table, because their results must not move.

@@ -3,10 +3,15 @@
  * Create makes the single manager and runs Init, which parses the launch URL, builds the receiver
  * node and then gives its name to the native side. Separately, the manager holds one callback and
  * a flag for a deep link in progress, which the End, Reset and Execute methods treat differently.
+ * Links are matched by meaning, not by exact spelling: the letter case of the scheme and host,
+ * percent-escapes in the target, extra parameters and a fragment make no difference.
  */
 #include "platform/deeplink/DeepLinkingMgr.h"
 
 #include <uriparser/Uri.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/D.h"
 #include "engine/loop/Player.h"
@@ -14,6 +19,55 @@
 #include "engine/object/Node.h"
 
 namespace game {
+namespace {
+// The game answers to links of the form "todo://activity?<target>".
+constexpr std::string_view kLinkScheme = "todo";
+constexpr std::string_view kLinkHost = "activity";
+// Targets that StartActivity gives back in this spelling, whatever letter case the link uses.
+constexpr std::string_view kKnownTargets[] = {"butterfly", "todo"};
+
+// Folds A to Z only; std::tolower would depend on the current locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// RFC 3986 makes the scheme and the host case-insensitive.
+bool IsActivityLink(const AbsoluteUri& uri) {
+    return EqualsIgnoreCase(uri.scheme, kLinkScheme) && EqualsIgnoreCase(uri.host, kLinkHost);
+}
+
+// The part of the link that names the target, with its percent-escapes still in place. Empty when
+// the link has no query.
+std::string_view RawTarget(std::string_view uri) {
+    // The fragment goes first, because a '?' inside it does not start a query.
+    uri = uri.substr(0, uri.find('#'));
+    size_t query = uri.find('?');
+    if (query == std::string_view::npos) return {};
+    uri.remove_prefix(query + 1);
+    // Parameters may follow the target after '&'; a second '?' ends it as well.
+    return uri.substr(0, uri.find_first_of("?&"));
+}
+
+// Decodes percent-escapes. A '+' stays a '+', as it means a space only in form data.
+std::string Unescape(std::string_view text) {
+    std::string out(text);
+    // The parser library decodes in place and returns the position of the new terminator.
+    const char* end = uriUnescapeInPlaceExA(out.data(), URI_FALSE, URI_BR_DONT_TOUCH);
+    out.resize(static_cast<size_t>(end - out.data()));
+    return out;
+}
+
+// The listed spelling of a known target; any other target comes back unchanged.
+std::string KnownSpelling(std::string target) {
+    for (std::string_view known : kKnownTargets)
+        if (EqualsIgnoreCase(target, known)) return std::string(known);
+    return target;
+}
+}  // namespace
+
 // Parsing alone is not enough: relative text such as "activity?x" is valid for the parser but has
 // no scheme, so it is rejected by the later check. `error` may be null when the caller does not
 // need the reason.
@@ -30,7 +84,8 @@
         return r.first && r.afterLast ? std::string(r.first, r.afterLast) : std::string();
     };
     // The parts are copied into strings before the parser's members are freed, as the ranges must
-    // not be read after that.
+    // not be read after that. They keep the letter case of the text, so a comparison has to
+    // ignore it.
     AbsoluteUri out{range(uri.scheme), range(uri.hostText)};
     uriFreeUriMembersA(&uri);
     if (out.scheme.empty()) {
@@ -83,7 +138,8 @@
 }
 
 void DeepLinkingMgr::OnColdStartDeepLinkActivated(const std::string& url) {
-    // The link is outside input: it is only compared and logged as plain text.
+    // The link is outside input: it is only compared, split, decoded and logged, always as plain
+    // text.
     std::string error;
     auto uri = AbsoluteUri::Parse(url, &error);
     if (!uri) {
@@ -91,7 +147,7 @@
         IsLaunchedByDeeplink = false;
         return;
     }
-    if (uri->scheme == "todo" && uri->host == "activity") {
+    if (IsActivityLink(*uri)) {
         IsLaunchedByDeeplink = true;
         StartActivity(url);
     } else {
@@ -101,10 +157,8 @@
 }
 
 std::string DeepLinkingMgr::StartActivity(const std::string& uri) {
-    size_t first = uri.find('?');
-    if (first == std::string::npos) return {};
-    size_t second = uri.find('?', first + 1);
-    std::string target = uri.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    // Decoding comes after the split, so an escaped separator such as "%26" stays in the target.
+    std::string target = KnownSpelling(Unescape(RawTarget(uri)));
     // Known targets ("butterfly", "todo") have no action attached yet.
     return target;
 }
